The failure test for saving and loading a text only makes one allocation or file operation fail, and the next call of the same kind works again. Real trouble usually lasts: memory stays short, a device stays broken. Cleanup that happens to need one more such call is not exercised under those conditions today. Please have the test also cover failures that persist from a given call onwards, with the same checks for leftover blocks and descriptors. Where opens or writes keep failing, the run must report it. The existing single-failure runs and their checks should stay.

The test walks through the operation kinds from -1, which stands for allocations, up to W32_FILE_CLOSE. For each kind it raises n until a run has fewer than n operations of that kind. The fault is armed with MemTestFailAfter or w32_FailFileOp, and both calls pass 0 as their last argument. That argument is the persistence switch, so 0 means that the n-th call fails and the next one succeeds.

This leaves a gap in what the test can prove. Suppose a stream reacts to a failed allocation by making another allocation while it cleans up. With a one-time fault the second allocation succeeds, the cleanup completes, and the block and descriptor counts match. If memory stays exhausted, the same cleanup could give up halfway and leave something behind, and the present runs would not notice. The same holds for a device whose writes keep failing when the stream tries to flush again on closing.

Both hooks already support lasting faults, so I only need to pass 1 as well as 0. I prefer this to building a separate failing device in memory, because the real file path, its descriptors and the pool allocations are what the leak checks are about. It also keeps one scenario and one set of checks for both modes, so the two cannot drift apart.

To run every kind in both modes, I turn the body of the kind loop into a local lambda, sweep, which takes kind and persist. A short loop after it calls sweep twice per kind, first with 0 and then with 1. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The break that ends the search for failure points still leaves the n loop. ASSERT_LT remains usable because the lambda returns void, but it now ends only the current sweep instead of the whole test. That is acceptable, since every sweep has its own limit of 200.

Take kind W32_FILE_WRITE, whose value is 2, with n = 1. Today the call is w32_FailFileOp(2, 1, 0): the first write fails and a second one would go through. With the change that run stays, and w32_FailFileOp(2, 1, 1) follows in the second sweep, where the first write and all later ones fail. If a count is off, today's message ends in "2 1". The new one ends in "2 1 0" or "2 1 1", so the mode can be read from the output.

Persistent faults also allow a stronger check. After a single fault the test cannot demand a report, because the run is allowed to recover and deliver the whole text. If every open or every write from the n-th on fails, the text cannot be both stored and read back in that run, so a fired fault has to end with reported set. I therefore expect exactly that for W32_FILE_OPEN and W32_FILE_WRITE when persist is 1. It also guards against a file from an earlier run hiding a lost write.

I leave the other kinds out of that expectation on purpose. A close may fail in a destructor, which has no way to answer, and a seek or a read at the end of the data may be one whose result the stream does not need. For allocations I would first have to check that none of them is optional. These kinds still get the block and descriptor checks in both modes, and their final run without a fired fault must still report nothing.

Termination does not change: a sweep ends when its fault no longer fires, and a run in which nothing fires behaves the same whichever mode was armed. Closing under a lasting fault should not upset the descriptor count either, because an injected close failure still releases the descriptor. Disarming with MemTestFailAfter(0, 0) and w32_ResetFileFaults happens before the checks as it does now, and it clears persistent faults too. The comments at the top of the file and above the test speak of a single failure, so they need to mention both modes.

@@ -3,8 +3,8 @@
  * reaches the device and when, and real files in a temporary directory. Many tests choose a buffer
  * of a few bytes so that values, lines and positions cross a flush or refill. Stored bytes are
  * compared once a Seek or Close has pushed the buffer out. The last test repeats one save and load
- * while a single allocation or file operation fails, and compares the live blocks and open
- * descriptors before and after.
+ * while one allocation or file operation fails, alone or together with all later ones of its kind,
+ * and compares the live blocks and open descriptors before and after.
  */
 #include <cstring>
 #include <filesystem>
@@ -332,8 +332,9 @@
 }
 
 // One save-and-load scenario with the n-th allocation or file operation failing, n = 1, 2, ... until
-// nothing fails: every run either reports a failure or stores and reads back the whole text, and leaves
-// no block and no descriptor behind.
+// nothing fails. Each point is tried with that call failing alone and with every later call of its kind
+// failing too: every run either reports a failure or stores and reads back the whole text, and leaves no
+// block and no descriptor behind.
 TEST_F(Streams, FailuresAreReportedAndLeaveNothingBehind) {
   TempDir d;
   const std::string lines[] = {"first line", std::string(300, 'x'), "last"};
@@ -357,11 +358,13 @@
   // counts.
   const long blocks = MemTestLiveBlocks();
   const int files = w32_OpenFileCount();
-  for (int kind = -1; kind <= W32_FILE_CLOSE; ++kind) {  // -1: allocations
+  // Tries every failure point of one kind of operation. With persist 0 only the n-th call fails; with 1
+  // every later one fails as well, so cleaning up has to manage without that operation.
+  auto sweep = [&](int kind, int persist) {  // kind -1: allocations
     for (int n = 1;; ++n) {
       w32_ResetFileFaults();
-      if (kind < 0) MemTestFailAfter(static_cast<unsigned long>(n), 0);
-      else w32_FailFileOp(kind, n, 0);
+      if (kind < 0) MemTestFailAfter(static_cast<unsigned long>(n), persist);
+      else w32_FailFileOp(kind, n, persist);
       const unsigned long callsBefore = MemTestAllocCalls();
       bool reported = false;
       scenario(reported);
@@ -371,15 +374,24 @@
       // scenario.
       MemTestFailAfter(0, 0);
       w32_ResetFileFaults();
-      EXPECT_EQ(MemTestLiveBlocks(), blocks) << kind << " " << n;
-      EXPECT_EQ(w32_OpenFileCount(), files) << kind << " " << n;
+      EXPECT_EQ(MemTestLiveBlocks(), blocks) << kind << " " << n << " " << persist;
+      EXPECT_EQ(w32_OpenFileCount(), files) << kind << " " << n << " " << persist;
       // The run had fewer than n operations of this kind, so each failure point has been tried and
-      // the next kind can start.
+      // the sweep is over.
       if (!fired) {
-        EXPECT_FALSE(reported) << kind << " " << n;
+        EXPECT_FALSE(reported) << kind << " " << n << " " << persist;
         break;
+      }
+      // When opens or writes fail for good, the text cannot be both stored and read back, so a run
+      // that reports nothing has lost a failure.
+      if (persist && (kind == W32_FILE_OPEN || kind == W32_FILE_WRITE)) {
+        EXPECT_TRUE(reported) << kind << " " << n << " " << persist;
       }
       ASSERT_LT(n, 200);
     }
-  }
-}
+  };
+  for (int kind = -1; kind <= W32_FILE_CLOSE; ++kind) {
+    sweep(kind, 0);
+    sweep(kind, 1);
+  }
+}
